The two RecordFormat tests that write a record and read it back each spell out their own parse and comparison, and they check different fields. One leaves out linesBeforeLastEnd, the other looks at the transcript alone. Put the read-back check in one place that compares all the fields, and give linesBeforeLastEnd a non-default value in the round-trip test, so that a lost field is noticed.

Both tests do the same job after they have a text. They declare a MeterRecordData called read, pass the text to ParseRecord, and compare the result with record. The round-trip test compares commands, methodLines, id, downloadsEnded and transcript. The loop that updates text after each command compares only read.transcript. MeterRecordData also has linesBeforeLastEnd, which FormatRecord writes and ParseRecord reads, yet neither comparison mentions it. Because the field lists are separate copies, a new field has to be remembered twice, and this one is missing from both.

I want one function that takes the text and the expected record, parses the text and compares all six fields. It takes text rather than calling FormatRecord itself, because the loop has to read back Joined(text), the pieces kept by RecordText, while the round-trip test reads back the output of FormatRecord. An equality operator on MeterRecordData would be shorter to use, but it belongs in the header, and a failure would then say only that two records differ. Separate EXPECT_EQ checks name the field.

Comparing linesBeforeLastEnd is not enough by itself. The round-trip test leaves it at its default of 0, and ParseRecord starts from a fresh MeterRecordData, so a reader that ignored the key would still give 0 and pass. I therefore set it to 1 there. That fits the two method lines the record holds, and it differs from both the default and the downloadsEnded value of 2. With a reader that drops the key, the present checks pass, whereas the new comparison sees 0 against 1 and fails. The loop does not set the field, so there the comparison only confirms that it stays 0.

The loop gains more. After the command "M\\1 \xff\r", record.methodLines holds one line. If ParseRecord lost method lines, the present loop would still pass, because Joined(text) would equal FormatRecord(record) and the transcript would still match. With the shared check, an empty list is compared with a list of one line, and the test fails. With ParseRecord as it stands, the keys for all six fields are stored and the escapes are reversed, so the added comparisons hold.

Two details of failure handling need care. The parse check is an ASSERT_TRUE inside a void function, so a failed parse ends only that function: the loop goes on to the next command, as it does today, but the field comparisons for the unreadable text are skipped. The test has still failed at that point. Failures are also reported at a line inside the shared function, which does not tell which command was being handled. A SCOPED_TRACE with "after " and the command covers both the text comparison and the read-back in each round, so it replaces the message streamed into the first EXPECT_EQ.

@@ -346,6 +346,20 @@
   }
 }
 
+// Reads the text back and compares every field of the record, so that no test checks only some of
+// them. Failures are reported at a line in here, so a caller in a loop names its round with
+// SCOPED_TRACE.
+void ExpectReadsBackAs(const std::string& text, const MeterRecordData& record) {
+  MeterRecordData read;
+  ASSERT_TRUE(ParseRecord(text, read));
+  EXPECT_EQ(read.commands, record.commands);
+  EXPECT_EQ(read.methodLines, record.methodLines);
+  EXPECT_EQ(read.id, record.id);
+  EXPECT_EQ(read.downloadsEnded, record.downloadsEnded);
+  EXPECT_EQ(read.linesBeforeLastEnd, record.linesBeforeLastEnd);
+  EXPECT_EQ(read.transcript, record.transcript);
+}
+
 TEST(RecordFormat, EveryByteSurvivesTheRoundTrip) {
   MeterRecordData record;
   // The length is given because the leading NUL would otherwise make an empty string. The four
@@ -356,15 +370,11 @@
   record.methodLines = {" spaces at both ends \r", "back\\slash\nand LF\r"};
   record.id = "Photo???";
   record.downloadsEnded = 2;
+  // Not 0, which a reader that skips the field would give as well.
+  record.linesBeforeLastEnd = 1;
   record.transcript = "Hallo\r\n" + record.commands[1];
 
-  MeterRecordData read;
-  ASSERT_TRUE(ParseRecord(FormatRecord(record), read));
-  EXPECT_EQ(read.commands, record.commands);
-  EXPECT_EQ(read.methodLines, record.methodLines);
-  EXPECT_EQ(read.id, record.id);
-  EXPECT_EQ(read.downloadsEnded, record.downloadsEnded);
-  EXPECT_EQ(read.transcript, record.transcript);
+  ExpectReadsBackAs(FormatRecord(record), record);
 }
 
 // The pieces are views that own no bytes, so they are copied into a string before the text is
@@ -396,10 +406,9 @@
     if (command == "%!?PRF_ENDE\r") ++record.downloadsEnded;
     if (command.find("SET_MAID") != std::string::npos) record.id = "VDK11";
     text.Update(record);
-    EXPECT_EQ(Joined(text), FormatRecord(record)) << "after " << command;
-    MeterRecordData read;
-    EXPECT_TRUE(ParseRecord(Joined(text), read));
-    EXPECT_EQ(read.transcript, record.transcript);
+    SCOPED_TRACE("after " + command);
+    EXPECT_EQ(Joined(text), FormatRecord(record));
+    ExpectReadsBackAs(Joined(text), record);
   }
 
   MeterRecordData other;
